The call store does not apply a call's time limits when it writes. `effective_status` reports a call that has rung for more than `kRingFor`, or an answered call older than `kCallFor`, as ended. `post_sdp` and `end` still accept both, so a late answer turns a call that already read as ended back into an answered one.

Both functions should treat such a call as over: return false and leave its row untouched, by the same limits that `effective_status` uses. Calls within their limits should behave as they do today, and timed-out ringing calls must remain available to `end_unanswered`.

The rule for when a call is over exists in two versions here. `effective_status` looks at the stored status and at the age of the call. `post_sdp` and `end` look at the stored status alone, through `status IN ('ringing', 'answered')`. A ringing call that has timed out keeps the stored status `ringing` until something rewrites it, so the readers and the writers disagree about that call.

The worst result is a call that comes back to life. Take a call with `created_at` 1,000,000 and an answer posted with `now` 1,150,000. The call is 150 seconds old and `kRingFor` is two minutes, so `effective_status` returns "ended". The present `post_sdp` finds the status `ringing`, stores the answer, sets the status to `answered` and returns true. From then on `effective_status` skips its ringing check, finds the age well under `kCallFor`, and returns "answered". A party that polls would see an ended call become an answered one.

`end` has a milder form of the same fault. If it is called with "rejected" on that 150-second-old call, the reading changes from "ended" to "rejected", and the caller gets true, as if the call had still been going. An answered call older than an hour has the same problem: `end` returns true for a call that already read as over.

I know that the calls route works out `effective_status` with a `now` and also passes a `now` to `post_sdp`. It probably refuses a finished call before it reaches the store, so the gap may rarely show there. Still, the comment in `post_sdp` says that the call is checked in the same statement that changes it, and that promise covers only the status today. I want the store to keep the whole rule itself, so that it does not depend on each caller checking first.

The check belongs in the WHERE clause. I could read the row with `find`, apply `effective_status` in C++ and then update, but that separates the check from the write, and a hang-up could land between the two. The conditional UPDATE with RETURNING already solves that race for the status. The age condition fits in the same place, and an empty result still means that the call was over.

The limits should be computed once. If I wrote `now - kRingFor` separately in the SQL parameters and in `effective_status`, the two could drift apart again. So a small function, `live_since`, gives the oldest `created_at` that is still live for each of the two statuses. `effective_status` compares against those values, and the UPDATE binds them as parameters. Both `now - created_at > kRingFor` and `created_at < now - kRingFor` say the same thing, so the readings stay as they are.

The boundary needs care. `effective_status` uses a strict comparison, so a call exactly two minutes old still reads as ringing. The SQL therefore needs `created_at >= ?`. With `created_at` 1,000,000 and `now` 1,120,000, the ringing cutoff is 1,000,000 and the answer is accepted. One millisecond later the cutoff is 1,000,001, the answer is refused, and `effective_status` returns "ended" at that same moment.

The two statuses need separate cutoffs inside the condition. A single age limit of `kCallFor` would still let the 150-second-old ringing call through, and a single limit of `kRingFor` would stop anyone from hanging up an answered call after two minutes. The condition therefore pairs `ringing` with its cutoff and `answered` with the other one, joined by OR and wrapped in parentheses so that `call_id = ?` applies to both halves.

Since `post_sdp` and `end` now need the same condition and the same trailing parameters, I put the statement in one helper, `update_live`. It takes the fixed assignment text and the values for that text, then appends `now`, the call id and the two cutoffs. Placeholders are positional, so that order matters, and a comment records it. The assignment text goes straight into the SQL, so it has to stay a literal chosen in this code, while the SDP and the status remain bound values.

With the new lines, the first example gives a ringing cutoff of 1,030,000. The call was created at 1,000,000, so no row matches, `post_sdp` returns false, and the call still reads as ended. For an answered call created at 1,000,000 and ended at 4,700,000, the answered cutoff is 1,100,000, so `end` returns false where it returns true today. Ending that call at 2,800,000, when it is 30 minutes old, still succeeds.

I considered storing "ended" whenever a late write meets a timed-out call. That would tidy the row, but it would also take the call away from `end_unanswered`, which finds calls by the stored status `ringing` and answers the ones it ended. The caller of that function probably uses those rows to tell the parties, so a silent change here could lose that message. Refusing the write and leaving the row alone is safer.

For the same reason the bulk ending does not get the age check. `end_unanswered` selects on `created_at < ?` precisely to collect old ringing calls, and it is what finally stores "ended" for the ones that `post_sdp` and `end` now refuse. I add a comment there, because someone could otherwise bring it into line with `update_live` and leave those rows ringing in the table.

The results keep their types and their documented meaning: false already stands for a call that is over. What a caller notices is that false now also comes back for a call past its limit. A database error still comes back as an error and not as false. If the clock steps back and `created_at` is ahead of `now`, the call counts as live both in the reading and in the write.

Tests should pin down the agreement between reading and writing. For a ringing call I would post an answer at exactly `kRingFor` and expect true, then on a fresh call one millisecond later expect false, no stored answer and a reading of "ended". An offer and a rejection deserve the same late case. For an answered call, `end` should succeed at exactly `kCallFor` and return false just after it. A last case should refuse a late answer and then check that `end_unanswered` still returns that call.

@@ -1,8 +1,10 @@
 /*
  * Keeps calls and their ICE candidates in two tables through the shared Database. Every status
  * change is a conditional UPDATE with RETURNING. The rows that come back tell the caller whether
- * this statement made the change, and a call already ended or rejected is left as it is. The three
- * bulk endings share end_ringing. prune deletes candidates before the calls they hang off.
+ * this statement made the change, and a call already ended or rejected is left as it is. post_sdp
+ * and end share update_live, which also leaves a call past its time limit as it is; the limits are
+ * those effective_status reads by. The three bulk endings share end_ringing, which takes ringing
+ * calls of any age. prune deletes candidates before the calls they hang off.
  */
 #include "service/src/routes/calls/call_store.h"
 
@@ -12,6 +14,18 @@
 // Per sender, per call. add_candidate checks it before each insert.
 constexpr std::int64_t kMaxCandidatesPerSide = 200;
 
+// The oldest created_at that is still within its time limit, for each status a live call can have.
+struct LiveSince {
+  std::int64_t ringing;
+  std::int64_t answered;
+};
+
+// The one place the limits are worked out, for reads and writes alike. A call created exactly at
+// the cutoff is still live; one created a millisecond earlier is over.
+constexpr LiveSince live_since(std::int64_t now) {
+  return {now - kRingFor, now - kCallFor};
+}
+
 // Column positions must match the SELECT and RETURNING lists: call_id, caller, callee, status,
 // offer_sdp, answer_sdp, created_at. The SDP columns stay optional so a missing offer stays
 // absent. Missing text becomes empty.
@@ -20,14 +34,35 @@
                  int_of(r[6])};
 }
 
+// Changes one call, provided it is live at `now`: ringing or answered, and within the limit for
+// that status. False when no such call was there to change.
+// `assignments` is pasted into the SQL text, so it must be a fixed list whose placeholders `params`
+// fills in order. The time of the change, the id and the two cutoffs follow them.
+kinlet::Result<bool> update_live(Database& db, const std::string& id, const std::string& assignments,
+                                 std::vector<SqlValue> params, std::int64_t now) {
+  const LiveSince since = live_since(now);
+  params.push_back(now);
+  params.push_back(id);
+  params.push_back(since.ringing);
+  params.push_back(since.answered);
+  auto r = db.run("UPDATE calls SET " + assignments +
+                      ", updated_at = ? WHERE call_id = ? AND ((status = 'ringing' AND created_at >= ?) "
+                      "OR (status = 'answered' AND created_at >= ?)) RETURNING call_id",
+                  params);
+  if (!r) return kinlet::error(r.error());
+  return !r->empty();
+}
+
 }  // namespace
 
 // Derived at read time; the stored row is not changed. Worked example with kRingFor of two
 // minutes: a call still ringing after 150 s reads as ended. An answered call 30 minutes old stays
-// answered. Past kCallFor, anything but rejected reads as ended.
+// answered. Past kCallFor, anything but rejected reads as ended. update_live refuses a call by the
+// same cutoffs, so a call that reads as ended here cannot be answered afterwards.
 std::string effective_status(const CallRow& c, std::int64_t now) {
-  if (c.status == "ringing" && now - c.created_at > kRingFor) return "ended";
-  if (now - c.created_at > kCallFor && c.status != "rejected") return "ended";
+  const LiveSince since = live_since(now);
+  if (c.status == "ringing" && c.created_at < since.ringing) return "ended";
+  if (c.created_at < since.answered && c.status != "rejected") return "ended";
   return c.status;
 }
 
@@ -66,23 +101,15 @@
 kinlet::Result<bool> CallStore::post_sdp(const std::string& id, bool answer, const std::string& sdp,
                                          std::int64_t now) {
   // Set only while the call is live, in the same statement that checks it: an answer racing a
-  // hang-up either lands before it (and the hang-up ends the call) or finds it over.
-  auto r = db_.run(std::string("UPDATE calls SET ") +
-                       (answer ? "answer_sdp = ?, status = 'answered'" : "offer_sdp = ?") +
-                       ", updated_at = ? WHERE call_id = ? AND status IN ('ringing', 'answered') RETURNING "
-                       "call_id",
-                   {sdp, now, id});
-  if (!r) return kinlet::error(r.error());
-  return !r->empty();
+  // hang-up either lands before it (and the hang-up ends the call) or finds it over. An answer
+  // that comes after the ring time finds the call over too, even while its row still says ringing.
+  return update_live(db_, id, answer ? "answer_sdp = ?, status = 'answered'" : "offer_sdp = ?", {sdp}, now);
 }
 
 kinlet::Result<bool> CallStore::end(const std::string& id, const std::string& status, std::int64_t now) {
-  auto r = db_.run(
-      "UPDATE calls SET status = ?, updated_at = ? WHERE call_id = ? AND status IN ('ringing', 'answered') "
-      "RETURNING call_id",
-      {status, now, id});
-  if (!r) return kinlet::error(r.error());
-  return !r->empty();
+  // A call past its limit already reads as ended, so a late rejection does not change that. Its row
+  // is not settled here: end_unanswered has to find it ringing to answer it.
+  return update_live(db_, id, "status = ?", {status}, now);
 }
 
 kinlet::Result<std::vector<CallRow>> CallStore::end_ringing(const std::string& which,
@@ -110,6 +137,8 @@
 }
 
 kinlet::Result<std::vector<CallRow>> CallStore::end_unanswered(std::int64_t before, std::int64_t now) {
+  // No limit on how old the call may be: the ringing calls that post_sdp and end refuse as timed out
+  // get their stored 'ended' here.
   return end_ringing("created_at < ?", {now, before});
 }
 
